Looking up a column by its row field name and by its SQL name repeats the same search in two places, so a later change to the matching could reach one and miss the other. The search rule should be stated once, with both lookups returning exactly what they return today.

`columnByField` and `columnByName` both walk `m_columns` in order, return the address of the first column whose name matches, and return `nullptr` when none does. The two bodies differ only in the accessor they compare, `fieldName()` or `name()`. That rule includes the first-match order, the pointer into the schema's own list and the null for an unknown name, and today it is written out twice. Nothing but care keeps the copies in step.

I put the loop into one function in the anonymous namespace, which takes the column list, a pointer to the `DbColumn` accessor and the wanted name. Both accessors are const members returning `const QString&`, so one pointer-to-member type fits both, and neither a template nor a lambda is needed. `std::find_if` in each member would still leave the comparison of the iterator with the end, and its conversion to a pointer or null, in both places. Merging the two public functions into one with a mode argument would disturb callers: `DbTable::column` uses the field lookup, and `Database.cpp` tests the result of the SQL name lookup for null.

The point to watch is lifetime. The helper must take the list by const reference, because a copy would leave the returned pointer dangling. With the reference, the pointer still refers to an element of `m_columns`, so the comment above `columnByField` stays true. Matching remains an exact `QString` comparison, and an empty column list still gives null.

Take a schema with the field `masterUserId`, whose SQL name is `master_user_id`. Under the present lines `columnByField("masterUserId")` and `columnByName("master_user_id")` return the same address, while `columnByName("masterUserId")` returns null. The new lines give the same three results, since each function passes its own accessor. A test should pin down these three calls, because swapped accessors would compile without complaint and only a field whose two names differ would reveal them.

@@ -61,6 +61,15 @@
     }
 }
 
+// The first column whose name, as read by nameOf, is the wanted one, or null if there is none. The
+// pointer refers into the given list.
+const DbColumn* findColumn(const std::vector<DbColumn>& columns, const QString& (DbColumn::*nameOf)() const,
+                           const QString& wanted) {
+    for (const DbColumn& c : columns)
+        if ((c.*nameOf)() == wanted) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 TableSchema::TableSchema(QString tableName, QString rowClassName, std::vector<DbColumn> columns)
@@ -74,15 +83,11 @@
 // null, and DbTable::column dereferences the result, so its callers must pass a declared field
 // name.
 const DbColumn* TableSchema::columnByField(const QString& fieldName) const {
-    for (const DbColumn& c : m_columns)
-        if (c.fieldName() == fieldName) return &c;
-    return nullptr;
+    return findColumn(m_columns, &DbColumn::fieldName, fieldName);
 }
 
 const DbColumn* TableSchema::columnByName(const QString& sqlName) const {
-    for (const DbColumn& c : m_columns)
-        if (c.name() == sqlName) return &c;
-    return nullptr;
+    return findColumn(m_columns, &DbColumn::name, sqlName);
 }
 
 QString TableSchema::createStatement() const {
